The relay test panel tests cover a clean session: status frames arrive intact from the selected board and the user closes the panel. They do not say what happens when a status frame arrives damaged, when another board answers, when the user cancels, when the link is lost, or when the panel opens over a pending command. They also ignore how the panel ends when another command takes the link. Please cover these situations, so that a regression in how the panel shares the line with other traffic shows up as a failing test.

The relay panel is a long-lived operation on a shared line. While it is open, RelayTestPanel stays pending and takes status frames, and it can be interrupted by anything else that uses the session. The present tests mostly follow the undisturbed path: opening returns no effects, the operation becomes RelayTestPanel, and one fixed status frame is fed in whole or in pieces. The interesting failures of such an operation lie in the interruptions, and those are barely described.

The clearest sign is in the test for panel commands. It calls session.readClock() and discards the returned effects, then checks only that the next relayPanelSend ends ReadClock as Replaced and makes RelayTestPanel pending again. Half of the exchange is therefore unobserved. If readClock stopped reporting that it replaced the panel, a window relying on OperationEnded would not learn that its panel was no longer pending, and this test would still pass.

I capture that result and expect RelayTestPanel to end with Outcome::Replaced. While the clock request is pending, I also feed a status frame and require that it produces no RelayFrame. After the panel's next send takes the link back, the same frame must be handed over again. This pins down that ownership of status frames follows the pending operation, and not merely the fact that the panel was opened once.

Several tests now need status frames with different addresses, codes and states. Writing eight hexadecimal bytes for each would make the sums easy to get wrong and the cases hard to read. A small builder in the anonymous namespace, relayStatusFrame, takes the address, the code and the 32 channel states, appends the states most significant byte first and finishes with sum8. sum8 and the frame constants are declared in frames.h, so I include that header directly.

A builder that shares sum8 with the program could hide an error common to both. For that reason the literal frame in the opening test stays, and I compare the builder with it. For address 1, code 0x10 and states 0x05, the seven bytes 22 01 10 00 00 00 05 add up to 0x38, which is the last byte of the literal. The wire layout therefore remains fixed by hand-written bytes, and the other tests can use the readable form.

For damage I choose two frames that fail for different reasons. The first is the good frame with its last byte changed from 0x38 to 0x39, so only the sum is wrong. The second starts with 0x23 and ends with 0x39, which is the correct sum of its own bytes, so only the marker is wrong. If the session stopped checking either property, exactly one of these cases would expose it. The noise bytes 00 and 7F that the opening test uses are too short to do that.

After each damaged frame, the intact frame must still arrive as exactly one RelayFrame. Dropping bad input is only half of the requirement, because a receiver that goes deaf after one bad sum would also satisfy a test that checks for silence. Both damaged frames go through one session, so recovery is exercised twice in a row. I keep the damaged frames at their full eight bytes, which makes the expected result follow directly from the frame format.

The next group concerns what the panel reads from a frame that it has received. The session hands over status frames from any board, while readRelayPanelReply decides what they mean for the selected address. I send each case through an open session before reading it, because it is the combination that matters to the panel: a session that filtered by module address would silently break the read-address button, even if the reading function remained correct.

With address 1 selected and states 0x80000001, codes 0x10 and 0x2F from address 1 must give the channel states and no address. These codes are the two ends of the channel reply range, so a bound that is one too narrow fails here. Code 0x10 from address 7 must give neither value. Code 0x40 from address 7 must give address 7 together with the states. The state value sets channels 1 and 32, so a byte order mistake or a lost top bit is noticed as well.

Cancel and link loss share one table, since they differ only in the member function called and the Outcome expected. Each must end RelayTestPanel once, with Cancelled or LinkLost, and leave the session Idle. A status frame that arrives afterwards must reach the terminal as plain bytes, and a later closeRelayPanel must return nothing. That last check matters because a window is likely to close the panel after the operation has already ended, and it must not receive a second ending.

I leave the message that accompanies a lost link out of these expectations. The panel tests are about the pending operation and the routing of bytes, and fixing the wording here would tie them to an unrelated text. The complementary direction gets its own short test: with ReadClock pending, openRelayPanel must end ReadClock as Replaced, and the next status frame must go to the panel. Today the opening test opens the panel only from Idle, where opening produces no effects.

I considered placing all of this in the existing opening test, but its value lies in being one readable story from open to close, and a failure halfway through would obscure the later steps. Separate tests with named cases say directly which interruption broke. The comment at the top of the file also needs to grow, because the panel's ways of ending become part of what the file covers. No program code has to change: the expectations follow from the documented behaviour of DeviceSession and readRelayPanelReply.

@@ -1,8 +1,10 @@
 // What the classic edition's link does beyond the current one: the report a hardware-information reply
-// opens is chosen by its type byte, and the relay test panel takes the relay boards' status frames.
+// opens is chosen by its type byte, and the relay test panel takes the relay boards' status frames until
+// it is closed, cancelled, replaced by another command or cut off by a lost link.
 #include <gtest/gtest.h>
 
 #include "core/link/classic_reports.h"
+#include "core/link/frames.h"
 #include "core/link/hardware_reports.h"
 #include "core/link/relay_panel_status.h"
 
@@ -18,6 +20,14 @@
 
 // A classic-edition session with its other settings defaulted.
 DeviceSession classicSession() { return DeviceSession(DeviceSessionConfig{.edition = Edition::Classic}); }
+
+// The status frame with which the relay board at `address` answers `code`: its 32 channel states.
+Bytes relayStatusFrame(std::uint8_t address, std::uint8_t code, std::uint32_t states) {
+    Bytes frame = bytes({kAddressReplyMarker, address, code});
+    appendU32BigEndian(frame, states);
+    frame.push_back(static_cast<char>(sum8(frame)));
+    return frame;
+}
 
 // The report opened by `reply` to a hardware-information request in `edition`.
 std::string reportFor(Edition edition, const Bytes& reply) {
@@ -74,6 +84,8 @@
     EXPECT_TRUE(session.openRelayPanel().empty());
     EXPECT_EQ(session.operation(), LinkOperation::RelayTestPanel);
     const Bytes status = bytes({0x22, 0x01, 0x10, 0x00, 0x00, 0x00, 0x05, 0x38});
+    // These literal bytes also pin the layout that relayStatusFrame builds for the other tests.
+    EXPECT_EQ(relayStatusFrame(kAddress, 0x10, 0x05), status);
     // Noise first, then a frame split anywhere and a second one right behind it.
     Effects effects = session.receive(bytes({0x00, 0x7F}) + status.substr(0, 3));
     EXPECT_TRUE(effects.empty());
@@ -96,6 +108,45 @@
     EXPECT_TRUE(session.closeRelayPanel().empty());
 }
 
+TEST(RelayPanel, DropsDamagedStatusFramesAndTakesTheNextOne) {
+    DeviceSession session = classicSession();
+    session.openRelayPanel();
+    const Bytes status = relayStatusFrame(kAddress, 0x10, 0x05);
+    // The first has a wrong sum; the second has the right sum but not the marker 0x22.
+    for (const Bytes& damaged : {bytes({0x22, 0x01, 0x10, 0x00, 0x00, 0x00, 0x05, 0x39}),
+                                 bytes({0x23, 0x01, 0x10, 0x00, 0x00, 0x00, 0x05, 0x39})}) {
+        EXPECT_TRUE(session.receive(damaged).empty()) << hexPairs(damaged);
+        EXPECT_EQ(effectsOf<RelayFrame>(session.receive(status)), std::vector<RelayFrame>{RelayFrame{status}})
+            << "after " << hexPairs(damaged);
+    }
+}
+
+TEST(RelayPanel, TheCodeAndAddressOfAFrameDecideWhatIsRead) {
+    constexpr std::uint8_t kOtherAddress = 7;
+    constexpr std::uint32_t kStates = 0x80000001;  // channels 1 and 32 closed
+    const struct {
+        const char* name;
+        std::uint8_t address, code;
+        std::optional<unsigned> addressRead;
+        std::optional<std::uint32_t> channelStates;
+    } cases[] = {
+        {"first channel code", kAddress, kFirstChannelReplyCode, std::nullopt, kStates},
+        {"last channel code", kAddress, kLastChannelReplyCode, std::nullopt, kStates},
+        {"channels of another board", kOtherAddress, kFirstChannelReplyCode, std::nullopt, std::nullopt},
+        {"address of another board", kOtherAddress, kReadAddressCode, kOtherAddress, kStates},
+    };
+    DeviceSession session = classicSession();
+    session.openRelayPanel();
+    for (const auto& c : cases) {
+        // The session hands over the frame of any board; the panel's reading tells them apart.
+        const auto frames = effectsOf<RelayFrame>(session.receive(relayStatusFrame(c.address, c.code, kStates)));
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        const RelayPanelReply reply = readRelayPanelReply(frames[0].frame, kAddress);
+        EXPECT_EQ(reply.addressRead, c.addressRead) << c.name;
+        EXPECT_EQ(reply.channelStates, c.channelStates) << c.name;
+    }
+}
+
 TEST(RelayPanel, SendsFrame55CommandsWithoutPreambleAndStaysPending) {
     DeviceSession session = classicSession();
     session.openRelayPanel();
@@ -115,10 +166,43 @@
         EXPECT_EQ(session.operation(), LinkOperation::RelayTestPanel);
     }
     // A command that took the link meanwhile is replaced by the panel's next send.
-    session.readClock();
+    EXPECT_EQ(effectsOf<OperationEnded>(session.readClock()), ending(LinkOperation::RelayTestPanel, Outcome::Replaced));
+    const Bytes status = relayStatusFrame(kAddress, 0x10, 0x05);
+    EXPECT_TRUE(effectsOf<RelayFrame>(session.receive(status)).empty()) << "the clock request has the link";
     const Effects effects = session.relayPanelSend(1, 0x10, 0);
     EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(LinkOperation::ReadClock, Outcome::Replaced));
+    EXPECT_EQ(effectsOf<RelayFrame>(session.receive(status)), std::vector<RelayFrame>{RelayFrame{status}});
     EXPECT_EQ(session.operation(), LinkOperation::RelayTestPanel);
+}
+
+TEST(RelayPanel, OpeningReplacesAPendingCommand) {
+    DeviceSession session = classicSession();
+    session.readClock();
+    EXPECT_EQ(effectsOf<OperationEnded>(session.openRelayPanel()), ending(LinkOperation::ReadClock, Outcome::Replaced));
+    const Bytes status = relayStatusFrame(kAddress, 0x10, 0x05);
+    EXPECT_EQ(effectsOf<RelayFrame>(session.receive(status)), std::vector<RelayFrame>{RelayFrame{status}});
+}
+
+TEST(RelayPanel, CancelAndLinkLossEndIt) {
+    const struct {
+        Effects (DeviceSession::*interrupt)();
+        Outcome outcome;
+    } cases[] = {
+        {&DeviceSession::cancel, Outcome::Cancelled},
+        {&DeviceSession::linkLost, Outcome::LinkLost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(outcomeName(c.outcome));
+        DeviceSession session = classicSession();
+        session.openRelayPanel();
+        EXPECT_EQ(effectsOf<OperationEnded>((session.*c.interrupt)()), ending(LinkOperation::RelayTestPanel, c.outcome));
+        EXPECT_EQ(session.operation(), LinkOperation::Idle);
+        // The panel no longer takes status frames, and closing its window ends nothing twice.
+        const Effects effects = session.receive(relayStatusFrame(kAddress, 0x10, 0x05));
+        EXPECT_TRUE(effectsOf<RelayFrame>(effects).empty());
+        EXPECT_EQ(effectsOf<TerminalBytes>(effects).size(), 1u);
+        EXPECT_TRUE(session.closeRelayPanel().empty());
+    }
 }
 
 }  // namespace
